The sun cases near the end of the table say nothing about where the sun stands in the morning or afternoon, so a swapped east and west could pass them. Cover both halves of the day, north and south of the equator, because azimuth is documented as running from north through east.

The two July and January rows call `calculateSolarPosition` at 12:00 and leave both elevation and azimuth as NAN, checking the distance only. The February row is at midnight on the equator and checks the elevation, with azimuth again NAN. A function that mirrored the azimuth about the meridian would satisfy all three. The header promises an azimuth in radians from north through east, so the hours away from noon deserve checks of their own.

I want two kinds of check. Fixed rows pin actual values. At the March 2000 equinox on the equator the sun moves almost straight from east to west, so the expected numbers follow from the hour angle: at 08:00 UTC the elevation is about 28.1° and the azimuth 90°, and at 16:00 they are about 31.9° and 270°. The two elevations differ because solar noon falls roughly seven and a half minutes after 12:00 that day. A third row puts the station at latitude -33.87 and longitude 151.21 at 22:00 UTC on 20 December 2024, which is morning there. The spherical formula gives an elevation near 38.5° and an azimuth near 94.5°.

Rows alone cover few dates, so I also add a sweep over the hours of one day in each of March, June, September and December, at a northern and a southern latitude. On the prime meridian the sun must be in the eastern half before noon and in the western half after it, whatever the season. Comparing the azimuth with `M_PI` states exactly that and needs no table of computed angles.

Solar noon drifts from 12:00 UTC by less than 20 minutes over the year, so I skip hour 12 and hour 0, where the side is not settled by the clock. At 11:00 and 13:00 the sun is still well clear of the meridian. The function works partly in single precision, so I keep 0.5° of tolerance for the equinox rows and 1.0° for the southern one. If the azimuth were mirrored, the 08:00 row would give 270° instead of 90° and fail, whereas the February row would still pass.

@@ -24,6 +24,10 @@
         {2024, 7, 5, 12, 0, 0, 48.85, 2.35, NAN, NAN, 152.1e6 / 149597870.7, 0.001},
         // January and February count in the previous year's thirteenth and fourteenth month.
         {2024, 2, 29, 0, 0, 0, 0, 0, -81.9, NAN, NAN, 1.0},
+        // Morning in the east, afternoon in the west; then a southern morning.
+        {2000, 3, 20, 8, 0, 0, 0, 0, 28.1, 90, NAN, 0.5},
+        {2000, 3, 20, 16, 0, 0, 0, 0, 31.9, 270, NAN, 0.5},
+        {2024, 12, 20, 22, 0, 0, -33.87, 151.21, 38.5, 94.5, NAN, 1.0},
     };
     for (const Case& c : cases) {
         const SunSky s = calculateSolarPosition(c.y, c.mo, c.d, c.h, c.mi, c.s, float(c.lat * kDeg), float(c.lon * kDeg));
@@ -38,6 +42,20 @@
         }
         EXPECT_GE(s.azimuth, 0.0f);
         EXPECT_LT(s.azimuth, float(2 * M_PI) + 1e-5f);
+    }
+}
+
+TEST(Sun, EastBeforeNoonWestAfter) {
+    // On the prime meridian solar noon stays within 20 minutes of 12:00 UTC.
+    for (const double lat : {48.85, -33.87}) {
+        for (int month = 3; month <= 12; month += 3) {
+            for (int hour = 1; hour < 24; ++hour) {
+                if (hour == 12) continue;
+                const SunSky s = calculateSolarPosition(2024, month, 21, hour, 0, 0, float(lat * kDeg), 0.0f);
+                EXPECT_EQ(s.azimuth < float(M_PI), hour < 12)
+                    << "lat " << lat << ", month " << month << ", hour " << hour << ", azimuth " << s.azimuth / kDeg;
+            }
+        }
     }
 }
 
